The machine table gives the processor model and core count but not how its clock is governed, so two runs on the same machine can differ without the report hinting why. Add the frequency governors in use, or "not known" where none can be read.

The table built in addMachine describes the processor with its model and the number of cores, then goes on to memory and the file system. Two runs on the same processor, one under the performance governor and one under powersave, therefore get the same processor row, although the clock may behave quite differently in short measurements. The report should state that condition next to the figures. Linux offers it as one word per processor in cpufreq/scaling_governor under /sys.

The governor is set per frequency policy, so processors can differ, for instance when someone has switched only some of them. Reading only the first processor would hide that, so I go through the configured processors and keep each distinct name once, in the order met. I take the upper bound from get_nprocs_conf rather than coreCount, because coreCount counts the processors that this process may use. If a process is restricted to processors 4 to 7, coreCount can be 4, and counting from 0 would then read processors 0 to 3, the wrong ones. The result describes the machine rather than the process's share of it, which suits this table.

A file may be missing because a processor is offline, or because the system has no frequency scaling, as is common in virtual machines. A failed read just skips that processor. If no name is found, the function returns "not known", the same text that the function just above it ends with. I compare whole names instead of searching the joined text, so a name that happens to be contained in another would still be listed.

With four processors all on performance, the table has no word about it today; afterwards a governor row follows the processor row and reads "performance". With two on powersave followed by two on performance, it reads "powersave, performance". The processor row keeps its text, in case someone compares it between reports. The comment at the top names /proc as the source of what is read, so it should mention /sys as well. Since the paths are fixed, a test can only pin down that the row exists and is not empty on any machine.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the figures were measured on into one two-column table: processor, memory, the file
  * system under the work folder, system, compiler and library versions. The processor model and the
- * mounts are read from files under /proc.
+ * mounts are read from files under /proc, the frequency governors from files under /sys.
  */
 #include "bench/report/machine.h"
 
@@ -36,6 +36,23 @@
             return line.substr(line.find(':') + 2);
     }
     return "not known";
+}
+
+/// The frequency governors of the machine's processors, each named once.
+std::string frequencyGovernors() {
+    std::vector<std::string> seen;
+    std::string names;
+    // Not coreCount(): that may be fewer than the machine has, and not the first ones.
+    for (int i = 0; i < ::get_nprocs_conf(); ++i) {
+        std::ifstream file(format("/sys/devices/system/cpu/cpu%d/cpufreq/scaling_governor", i));
+        std::string name;
+        // The file is missing for an offline processor and where the clock cannot be scaled.
+        if (!(file >> name) || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        names += (seen.empty() ? "" : ", ") + name;
+        seen.push_back(name);
+    }
+    return names.empty() ? "not known" : names;
 }
 
 /// The kind of the file system that the folder lies on, by the longest mount point above it.
@@ -101,6 +118,7 @@
     report.addTable(
         {"", ""},
         {{"processor", processorModel() + format(", %d cores", coreCount())},
+         {"governor", frequencyGovernors()},
          {"memory", formatBytes(static_cast<double>(memory.totalram) * memory.mem_unit)},
          {"work files on", fileSystemOf(folder)},
          {"system", std::string(system.sysname) + " " + system.release + ", " + system.machine},
